Several tests in the leaves suites do not fail cleanly when something goes wrong. Where a text is parsed and its tree is used unchecked, a refused text becomes a call through a null pointer, which can take the whole test program down. Where two texts are parsed before the check, the failure message gives the reasons of the wrong parse. The coordinates test also leaves the global length scale changed if it ends early. A refused text should fail just its own test, with that text and its own reasons, and the length scale should always come back.

These tests are sound as long as everything passes. The trouble is in what they do when something breaks, which is when a test has to be most useful. I see three defects: parsed trees that are used without a check, a check whose message can belong to another parse, and a global option that is put back only if the test reaches its last line.

The first defect comes from ParseOn. It returns null when a text is refused and leaves the reasons in the fixture's error string. The vector test holds the trees of "Disp" and "Disp(Y)" and goes straight on to fill the batch and evaluate them. The missing-storage test does the same with "S*2", the coordinates test with "x" and "y", and the non-finite test with "Doping*2" and "Doping". If the parser ever refuses one of these texts, the arrow operator of Hold passes a null pointer on and a virtual call goes through it. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the program would not run and the parser's reasons would never be printed.

The second defect is an ordering mistake in the two circuit tests. Each ParseOn call clears the interpreter result and then overwrites error. The circuit-value test parses "out*2" into e, then "out" into leaf, and only then asserts that e is not null, streaming error. By then error belongs to the parse of "out". The forgotten-node test has the same shape with first and again, although there both texts are "out*2", so the two reasons would usually agree.

Take the circuit-value test with "out*2" refused and "out" accepted. At present the assertion on e fails, but the text printed after it is the result of the successful second parse, which is probably empty, so the reader learns nothing about the refusal. With "out*2" accepted and "out" refused, the assertion passes and leaf->QuadEvaluate is later called through null. With the new lines the first case stops at the parse of "out*2" and prints that text with its own reasons. The second case stops at the parse of "out" in the same way.

The third defect is simopts.lengthScale. The coordinates test stores the old value, sets 1e-4 and assigns the old value back on its last line. The EXPECT checks do not leave the function, but an exception from Compute or NodeEvaluate does, and the assignment is then skipped. Suppose the option held 1.0 before and x->Compute(n) throws. Today the option stays at 1e-4, and a later test in the same process that reads x at position 0.5 gets 5000 instead of 0.5. That test would fail for a reason that has nothing to do with it. With the new lines the option is 1.0 again as soon as the coordinates test is left.

The two kinds of defect also depend on each other. Adding fatal checks to the coordinates test introduces early returns, and each of them would skip the manual restore. Guarding the parses alone would therefore make the leak easier to reach, so the length scale has to be handled in the same step.

For the length scale I use a small scope class in the fixture. Its constructor saves the old value and sets the new one, and its destructor puts the old value back. A TearDown override would also work, but it would need a saved member in a fixture that serves three suites, while only this test changes the option. The mesh test support already has a scope of the same shape for the point tolerance, so the pattern is familiar here. Copying is deleted, because a copy would restore the value a second time. I declare the scope before the two Hold objects, so it is destroyed after them.

For the parses I could simply write ASSERT_NE with error after every ParseOn call. That works, but it relies on each author keeping the check directly behind its parse, which is the very rule the circuit tests break. A fixture helper that parses into a given Hold and returns a testing::AssertionResult ties the two together: it reads error immediately after its own parse, so a later parse cannot replace the message. Making ParseOn throw on a refusal is another option, but it would hide a base function behind one with a different contract.

The helper reports its result and leaves the fatal part to ASSERT_TRUE in the test body. This matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with the null tree. Hold::reset releases whatever was held before, so passing a default-constructed Hold is safe, and when the test returns early the trees already parsed are released by their destructors. The fixture's count of live nodes should therefore still balance after such a failure.

No expectation changes: the expected values, tolerances and refusal messages stay as they are. The forgotten-node test still compares first and again after both parses, now knowing that neither is null, so that comparison cannot succeed on two null pointers. I add no test for the scope or the helper themselves, since the tests that use them exercise their normal path. The failure path can be checked by hand, by temporarily misspelling one of the texts and looking at the message and at the tests that run afterwards.

@@ -27,6 +27,27 @@
         EvalFixture::SetUp();
         Build(2);
         cells_ = Triangles();
+    }
+
+    // Sets the length scale, a global option, and puts the old value back at the end of the
+    // enclosing block, also when a fatal check or an exception leaves the block early.
+    class LengthScaleScope {
+    public:
+        explicit LengthScaleScope(double scale) : old_(simopts.lengthScale) { simopts.lengthScale = scale; }
+        ~LengthScaleScope() { simopts.lengthScale = old_; }
+        LengthScaleScope(const LengthScaleScope&) = delete;
+        LengthScaleScope& operator=(const LengthScaleScope&) = delete;
+
+    private:
+        double old_;
+    };
+
+    // Parses the text into e, for use in ASSERT_TRUE. The failure carries the reasons of this very
+    // parse, which the next ParseOn overwrites in `error`.
+    ::testing::AssertionResult ParseInto(Hold& e, const std::string& text) {
+        e.reset(ParseOn(text));
+        if (e.get() != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was refused: " << error;
     }
 
     // Passes only if f throws a TervanError whose text equals the whole message. An exception of
@@ -86,8 +107,10 @@
     SetField(*disp.componentFields[1], *mesh_, [](const Location& p) { return 5.0 + p.y; });
     Node& n = NodeAt(*mesh_, 1, 1);
 
-    Hold all(ParseOn("Disp"));
-    Hold y(ParseOn("Disp(Y)"));
+    Hold all;
+    Hold y;
+    ASSERT_TRUE(ParseInto(all, "Disp"));
+    ASSERT_TRUE(ParseInto(y, "Disp(Y)"));
     FillBatch(info(), *mesh_, cells_, 2);
     // The place of n within the first triangle depends on how the triangle lists its nodes, so it
     // is searched for. Left at -1 it could not index the result, hence the ASSERT.
@@ -174,7 +197,8 @@
 }
 
 TEST_F(SolExprTest, MissingStorageOrCopiesAreErrors) {
-    Hold e(ParseOn("S*2"));
+    Hold e;
+    ASSERT_TRUE(ParseInto(e, "S*2"));
     // The storage stays but lacks the one copy that time point 0 reads, so the message names SBeg
     // and not the storage.
     structure_->Storage(Variable("S")).begField = nullptr;
@@ -189,13 +213,13 @@
 }
 
 TEST_F(DataFieldTest, CoordinatesReadInTheUsersLengthUnit) {
-    // The length scale is a global option, so the old value is kept and put back on the last line
-    // for the tests that run later.
-    double old = simopts.lengthScale;
-    simopts.lengthScale = 1e-4;  // micrometres
+    // The tests that run later need the old length scale back, however this test ends.
+    LengthScaleScope micrometres(1e-4);
     Node& n = NodeAt(*mesh_, 2e-4, 3e-4);
-    Hold x(ParseOn("x"));
-    Hold y(ParseOn("y"));
+    Hold x;
+    Hold y;
+    ASSERT_TRUE(ParseInto(x, "x"));
+    ASSERT_TRUE(ParseInto(y, "y"));
     EXPECT_NEAR(x->Compute(n).v[0], 2.0, 1e-12);
     EXPECT_NEAR(y->Compute(n).v[0], 3.0, 1e-12);
     Location at(0.5, 0.25, 0.0);
@@ -206,7 +230,6 @@
     for (int p = 0; p < 3; ++p)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(v[p][c][0], info().nodes[p].node[0]->position().x / 1e-4, 1e-9) << "every component";
-    simopts.lengthScale = old;
 }
 
 TEST_F(DataFieldTest, ANonFiniteFieldValueIsAGatherProblem) {
@@ -216,8 +239,10 @@
     // One infinite node among ones is enough for the batch forms to refuse, whether the leaf is
     // evaluated alone or inside a product.
     d[n] = std::numeric_limits<double>::infinity();
-    Hold e(ParseOn("Doping*2"));
-    Hold leaf(ParseOn("Doping"));
+    Hold e;
+    Hold leaf;
+    ASSERT_TRUE(ParseInto(e, "Doping*2"));
+    ASSERT_TRUE(ParseInto(leaf, "Doping"));
     FillBatch(info(), *mesh_, cells_, 1);
     ExpectRefused([&] { e->ForceNodeEval(info()); }, "Gather problem");
     ExpectRefused([&] { leaf->NodeEvaluate(info()); }, "Gather problem");
@@ -230,9 +255,10 @@
     out.SetBase("2.5");
     out.SetReal("0.5");
     out.SetImag("[expr {0.25}]");
-    Hold e(ParseOn("out*2"));
-    Hold leaf(ParseOn("out"));
-    ASSERT_NE(e.get(), nullptr) << error;
+    Hold e;
+    Hold leaf;
+    ASSERT_TRUE(ParseInto(e, "out*2"));
+    ASSERT_TRUE(ParseInto(leaf, "out"));
     // The real and imaginary parts are added to the base: SetReal gives 2.5 + 0.5 = 3.0 and
     // SetImag 2.5 + 0.25 = 2.75, while SetDC and SetTran read the base alone.
     struct Case {
@@ -297,9 +323,10 @@
 TEST_F(CktExprTest, AForgottenNodeIsNeitherSharedNorRead) {
     CktNode& out = structure_->AddCircuitNode("out");
     out.SetBase("2.5");
-    Hold first(ParseOn("out*2"));
-    Hold again(ParseOn("out*2"));
-    ASSERT_NE(first.get(), nullptr) << error;
+    Hold first;
+    Hold again;
+    ASSERT_TRUE(ParseInto(first, "out*2"));
+    ASSERT_TRUE(ParseInto(again, "out*2"));
     EXPECT_EQ(first.get(), again.get()) << "equal texts share one node";
     // Forgetting cuts the trees already parsed off from the node, though first and again keep them
     // alive. The node itself stays in the structure, so the next parse finds it and reads 2.5 * 2
